The external-character fuzz target barely exercises the reverse look-up. The only word it looks up comes from its own part of the input, so the fuzzer reaches an external-character key only by spelling there the same UTF-8 text that it put in the map. The word search is skipped whenever the exact search succeeds, and the hits are fetched and then ignored.

Have the target also look up the texts that the loaded map gives, alone and after a kana, with both searches. Read the heading and text of the returned hits in UTF-8 mode under the existing output checks. The input layout stays as it is.

The target loads a map, asks `vorn_gaiji_map_text` for ten combinations of code and width, reads the entry in UTF-8 mode and then looks up one word. That word is `word`, which the input supplies separately from `map`. The reverse look-up only does its real work when the word contains text that the map assigns to a code. The fuzzer therefore has to produce the same UTF-8 bytes in two unrelated parts of the input before a key such as `"\xA1\x21"` can match. Coverage feedback probably finds that rarely, so the most interesting path of the reverse look-up is mostly left to chance.

The search statement has a second weakness. It joins `vorn_search_exactword` and `vorn_search_word` with `||`, so the word search runs only when the exact search has not returned 0. A word that the exact search accepts never goes through the other one. Both take the word through the map in UTF-8 mode, so I want both to run for each word.

The third weakness is what happens to the result. `vorn_hit_list` fills `hits`, but its return value is dropped and the positions are never used. Nothing checks that the count stays within the array's four elements, and nothing reads from where a hit points.

The target already holds what it needs to build good words. The loop over codes gets the texts of 0xA121, 0xA122 and 0xB24C, which are the external characters in the index keys, and today it checks them with `check_utf8` and discards them. I keep a copy of each text in a vector of strings and search for them once `kanji_mode` is `VORN_KANJI_UTF8`. Copies are the safer choice, because I then do not depend on how long the returned pointers stay valid across later library calls.

One key is not a lone external character: `"\x24\x22\xA1\x22"` is the kana あ followed by 0xA122. The text of 0xA122 alone does not spell that whole key, so I also search for each text with `"\xE3\x81\x82"`, the UTF-8 form of that kana, in front of it. This makes the look-up handle an ordinary character and a mapped one in the same word. Adding the kana to every text, not just the one of 0xA122, needs no special case, and the words that match no key are useful misses.

Reading the hits would add little if the index stayed as it is, since every key points at `at` for both heading and text, and the target has already read the entry from there. So I add a second position halfway into the entry and give the three keys with external characters different combinations of the two, while the plain "AB" key keeps `at` twice. The offset is taken modulo `VORN_PAGE_SIZE`, because an entry part can be longer than a page and a `Position` offset must lie in 0..2047. For an empty entry the offset is 0 and both positions coincide, which is harmless. Half of an arbitrary length can fall inside a two-byte character, but the entry is arbitrary bytes anyway, so the same output checks apply.

The chunked reading loop is now needed from several places, so it becomes a helper that seeks, reads at most 256 chunks, traps when a chunk is longer than asked and passes each chunk to `check_utf8`. The buffer keeps its one spare byte. The present loop gives up on the heading when the seek for the text fails, whereas the helper simply returns and the heading gets its own seek. That is only one more call that may fail. The search helper runs the exact search first, as now, then the word search, and reads heading and text of the hits each one returns.

Take an input whose map gives 0xA121 the single text "é" for one width and nothing else, whose word part is "x" and whose entry is 10 bytes long. With the present lines the only word searched is "x", and any hits are ignored. With the new lines the target searches for "x", "é" and "あé", each with both searches. If "é" leads back to the key `"\xA1\x21"`, the heading is read from offset 0 and the text from offset 5.

If the map does not load, `vorn_gaiji_map_text` probably returns NULL for all ten combinations. The vector is then empty and only `word` is searched, so a bad map costs nothing extra.

I deliberately do not trap when a word from the map finds nothing. Two codes may share one text, the text may be too long or empty for a search word, and the index may fold characters, so a miss is a legitimate answer. What must hold is narrower: the hit count never exceeds the four slots passed, each chunk fits its buffer, and the output passes `check_utf8`. Those are the conditions worth pinning down here.

The cost stays bounded. There are at most ten texts, so at most 21 words with two searches each, and a search reads at most four hits. The index holds four keys, so a single call to `vorn_hit_list` with room for four should be enough. The order of the input parts is unchanged, so existing corpus files are still cut in the same way. The comment at the top describes the look-up and has to mention the map's own texts and the reading of the hits.

@@ -2,8 +2,9 @@
 // bytes loaded for a subbook whose entry (from the input too) holds
 // external characters; the entry read in UTF-8 mode with the map (text and
 // heading, in chunks of the size the input gives); a UTF-8 search word
-// from the input looked up through the map (the reverse look-up) in a word
-// index of keys with external characters; and conversions of the input's
+// from the input and the texts of the map itself looked up through the map
+// (the reverse look-up) in a word index of keys with external characters,
+// and the entry read again from the hits; and conversions of the input's
 // bytes from the book's code to UTF-8 into buffers of every small size.
 //
 // Input: a flags byte (1 EPWING, 2 ISO 8859-1), a chunk-size byte, the
@@ -31,6 +32,38 @@
     }
 }
 
+// Reads the heading or the text at a position in UTF-8 mode, in chunks of
+// the given size (at most 256 of them).
+void read_entry(Book &book, const Position &from, bool heading, int chunk) {
+    if (vorn_seek(&book, &from) < 0) return;
+    std::vector<char> out(std::size_t(chunk) + 1);
+    for (int call = 0; call < 256; ++call) {
+        const int n = heading ? vorn_heading(&book, nullptr, nullptr, out.data(), chunk)
+                              : vorn_text(&book, nullptr, nullptr, out.data(), chunk);
+        if (n <= 0) break;
+        if (n > chunk) __builtin_trap();
+        check_utf8(out.data(), n);
+    }
+}
+
+// Looks a word up with the exact search, then with the word search, and
+// reads the heading and the text of the hits of each.  No hit is no error:
+// the word may be too long, empty or in no key.
+void search_and_read(Book &book, const std::string &word, int chunk) {
+    for (int exact = 1; exact >= 0; --exact) {
+        const int result = exact ? vorn_search_exactword(&book, word.c_str())
+                                 : vorn_search_word(&book, word.c_str());
+        if (result != 0) continue;
+        Hit hits[4];
+        const int count = vorn_hit_list(&book, hits, 4);
+        if (count > 4) __builtin_trap();
+        for (int i = 0; i < count; ++i) {
+            read_entry(book, hits[i].heading, true, chunk);
+            read_entry(book, hits[i].text, false, chunk);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,11 +79,12 @@
     vorn_test::TextFileBuilder file;
     const int page = file.append(entry);
     const Position at{page, 0};
+    const Position inside{page, int(entry.size() / 2 % VORN_PAGE_SIZE)};  // may cut a character
     std::vector<vorn_test::WordEntry> keys = {
-        {std::string("\xA1\x21", 2), at, at, {}},  // an external character
-        {std::string("\x24\x22\xA1\x22", 4), at, at, {}},
+        {std::string("\xA1\x21", 2), at, inside, {}},  // an external character
+        {std::string("\x24\x22\xA1\x22", 4), inside, at, {}},
         {vorn_test::full_width("AB"), at, at, {}},
-        {std::string("\xB2\x4C", 2), at, at, {}},
+        {std::string("\xB2\x4C", 2), inside, inside, {}},
     };
     vorn_test::add_word_index(file, vorn_test::IndexEntry{0x91}, keys);
     const std::string dir = vorn_fuzz::fresh_directory("gaiji");
@@ -66,25 +100,20 @@
         if (vorn_find_gaiji_map(&book, found, sizeof found) == 0) vorn_load_gaiji_map(&book, found);
         vorn_gaiji_map_count(&book);
         vorn_gaiji_map_path(&book);
+        std::vector<std::string> mapped;  // the map's texts, searched for below
         for (int code : {0xA121, 0xA122, 0xB24C, 0x2121, 0xFFFF})
             for (int wide = 0; wide < 2; ++wide)
-                if (const char *text = vorn_gaiji_map_text(&book, wide, code))
+                if (const char *text = vorn_gaiji_map_text(&book, wide, code)) {
                     check_utf8(text, int(std::strlen(text)));
+                    mapped.emplace_back(text);
+                }
         kanji_mode = VORN_KANJI_UTF8;
-        std::vector<char> out(std::size_t(chunk) + 1);
-        for (int heading = 0; heading < 2; ++heading) {
-            if (vorn_seek(&book, &at) < 0) break;
-            for (int call = 0; call < 256; ++call) {
-                int n = heading ? vorn_heading(&book, nullptr, nullptr, out.data(), chunk)
-                                : vorn_text(&book, nullptr, nullptr, out.data(), chunk);
-                if (n <= 0) break;
-                if (n > chunk) __builtin_trap();
-                check_utf8(out.data(), n);
-            }
-        }
-        if (vorn_search_exactword(&book, word.c_str()) == 0 || vorn_search_word(&book, word.c_str()) == 0) {
-            Hit hits[4];
-            vorn_hit_list(&book, hits, 4);
+        read_entry(book, at, false, chunk);
+        read_entry(book, at, true, chunk);
+        search_and_read(book, word, chunk);
+        for (const std::string &text : mapped) {
+            search_and_read(book, text, chunk);
+            search_and_read(book, "\xE3\x81\x82" + text, chunk);  // the kana 24 22 before it, as in a key
         }
         kanji_mode = VORN_KANJI_EUC;
         std::vector<char> utf8(64);
